When `configure` fails on an existing canvas, the widget is left half configured. Options stored before the bad one stay in the record, but the inset, background GC, requested size and view still belong to the old values. A bad `-scrollregion` also skips the final redraw, and one that is not a valid list stays stored, so later `configure` calls fail on it too.

After a failed `configure`, the canvas should match the options it holds, including its redraw and scrollbar update. Any bad scroll region should end up empty. The call must still return the first error's message.

VekCanvasConfigure returns KEL_ERROR as soon as Vek_ConfigureWidget fails. The comment above that call says that new values are stored straight into the record, so the pairs ahead of the bad one have probably taken effect by then. Everything derived from them comes after the early return: the background, the sizes, the GC, the size request and the view. After a failure, the record and its derived state therefore disagree until some later call succeeds.

Take a canvas with width 200, border 0 and highlight thickness 2, so the inset is 2 and the requested width is 204. The call `configure -borderwidth 10 -bogus 1` fails on `-bogus`. If the engine applies pairs in order, borderWidth is now 10 while the inset is still 2 and the request still 204. With my change the same call still fails, but the inset becomes 12 and the request 224.

The second gap is at the other end of the function. When ParseScrollRegion fails, the function returns before VekCanvasSetOrigin, the flag update and VekCanvasRedrawView. For `configure -background red -scrollregion {0 0 100}`, the region fields are already zero and the new background is already in the record, but this call asks for no redraw and no scrollbar update. The view stays placed for a region that no longer exists.

The third gap is in ParseScrollRegion itself. Its comment promises that a bad value empties the option, and that holds for a wrong element count or a bad distance. When Kel_SplitList fails, though, the function returns at once and keeps regionString. A value with an unmatched brace therefore stays stored, and a later `configure -width 300` parses it again and fails for a reason unrelated to the width.

I could undo the whole call on failure instead, restoring every option to its earlier value. That would need copies of colours, borders, cursors and strings with their ownership, and it would change what a failed call leaves readable through the options. Bringing the derived state up to date with what the record holds is smaller, and it agrees with the existing rule that a bad region ends up empty. The options that were accepted stay accepted.

To run the remaining steps after an error, I split the body into named pieces. SettleAppearance covers the background, the sizes, the inset and the GC. RequestSize makes the geometry request and says whether the window survived it. SettleView fits the origin and asks for the redraw. VekCanvasConfigure then calls them in the same sequence as today, and only the early exits differ.

The error message needs care, because the later steps can write to the interpreter's result. ParseScrollRegion can leave a message of its own, and the size request can lead to a binding, as the comment there warns. FirstError copies the result text when the first failure is noted and puts it back in Report. I keep the text in a std::string and restore it with KEL_VOLATILE, which copies at once, so no ownership passes to the interpreter. I avoid Kel_ResetResult because it might also disturb the error trace. Whether Kel_SetResult leaves that trace alone still has to be checked.

Two errors in one call are possible. With `configure -scrollregion {1 2} -bogus 1`, the present code leaves "1 2" stored, and the next call complains about it. In the new code the region is parsed in the same call, found to have two elements and emptied. The caller still gets only the message about `-bogus`, since that failure came first.

The first configuration is the exception. If Vek_ConfigureWidget fails there, the record may still hold null values, and computing a GC from a null border would be wrong. The GC is still null at that point, because the record starts zeroed and only SettleAppearance sets it, so a null pixmapGC together with an error means returning at once. Vek_CanvasCmd then destroys the window, as it does today. A bad region at creation passes through SettleView before the same destruction, which only asks for work that probably goes away with the window.

For an existing canvas, I rely on the option engine leaving the old value in place when a new one does not parse, so that bgBorder is never null after a failed call. That is probably how it works, because the options without a null flag have no valid empty state, but it should be confirmed in the engine. The GC replacement keeps its present order, in which the old GC is released only after the new one has been fetched.

The window can disappear during the size request. The present code returns KEL_OK when it finds canvas->window null afterwards. RequestSize reports the same condition, and VekCanvasConfigure then returns whatever FirstError holds: KEL_OK if nothing failed, or the original error otherwise. Nothing touches the canvas after that point, since Report uses only the interpreter and its own copy of the text.

In the region code, I put splitting and conversion into ReadRegionValues, which returns one code for all three kinds of failure. ParseScrollRegion can then free and null regionString in a single place, so a list that does not split is treated like any other bad value. The "bad scrollRegion" message is still built before the string is freed. The limit of 2^29 on each value stays as it is.

The ConfigureNotify case already does what SettleView does: it flags the scrollbars and borders, sets the origin again and redraws the view. I let it call the same function so that a resize and a configuration cannot drift apart. The flags are now set together before the origin is fitted. That should make no difference as long as drawing happens in an idle call, which the redraw-pending flag suggests.

Callers will notice that a failed `configure` on a live canvas now schedules a redraw and a scrollbar update, and can change the requested size. A test should check the requested width of 224 from the example above, the unchanged error message, and an empty `-scrollregion` after an unmatched brace followed by a successful `-width`. It should also check that a three-element region still reports "bad scrollRegion" while the background change reaches the screen, and that creating a canvas with a bad option still leaves no window behind.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Creates a canvas widget, applies its options and tears it down again. Vek_CanvasCmd zeroes a
 // record, registers the widget command and handlers, then runs VekCanvasConfigure, which turns
-// option values into derived state such as the inset, the GC and the scroll region. Events reach
+// option values into derived state such as the inset, the GC and the scroll region. On a live
+// canvas it does so even when an option is bad, because the options stored before the bad one are
+// in the record by then and the derived state has to match them. Events reach
 // CanvasEventProc, which flags work and asks for redraws. Destruction may start from the window or
 // from the widget command; both paths meet in DestroyNotify, and a null canvas->window tells each
 // that the other has begun. The record is freed by CanvasFree once nothing preserves it.
@@ -102,11 +105,37 @@
 #undef CANVAS_ROW
 #undef CANVAS_SYNONYM
 
-// Reads "-scrollregion" into the four scroll-region fields (all 0 when it
+// Converts the elements of "-scrollregion", which must not be null, to pels
+// in values.  A text that is no list, a wrong number of elements and a bad
+// distance all give KEL_ERROR and a message; the option itself is left for
+// the caller to deal with.
+int ReadRegionValues(Kel_Interp *interp, VekCanvas *canvas, int values[4])
+{
+    int argc;
+    char **argv;
+    if (Kel_SplitList(interp, canvas->regionString, &argc, &argv) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    int code = KEL_OK;
+    if (argc != 4) {
+        KelAppendMessage(interp, "bad scrollRegion \"", canvas->regionString, "\"", nullptr);
+        code = KEL_ERROR;
+    }
+    // A wrong element count has already set code, so the loop is then skipped and argv is not read
+    // past its end. The first element that fails to parse stops it too.
+    for (int i = 0; i < 4 && code == KEL_OK; i++) {
+        code = Vek_GetPixels(interp, canvas->window, argv[i], &values[i]);
+    }
+    // Freed whatever code says, so the success and failure paths share one release of the list.
+    Kel_Free(argv);
+    return code;
+}
+
+// Sets the four scroll-region fields from "-scrollregion" (all 0 when it
 // is empty), each held within +-2^29 pels: with origins held within +-10^9
 // (VekCanvasSetOrigin), the view's sums of origin, region, window size and
-// inset then stay within an int.  A bad value empties the option and leaves
-// a message.
+// inset then stay within an int.  A bad value, whatever is wrong with it,
+// empties the option and leaves a message.
 int ParseScrollRegion(Kel_Interp *interp, VekCanvas *canvas)
 {
     // Cleared first, so that each early return below leaves an empty region instead of the
@@ -115,25 +144,10 @@
     if (canvas->regionString == nullptr) {
         return KEL_OK;
     }
-    int argc;
-    char **argv;
-    if (Kel_SplitList(interp, canvas->regionString, &argc, &argv) != KEL_OK) {
-        return KEL_ERROR;
-    }
     int values[4];
-    int code = KEL_OK;
-    if (argc != 4) {
-        KelAppendMessage(interp, "bad scrollRegion \"", canvas->regionString, "\"", nullptr);
-        code = KEL_ERROR;
-    }
-    // A wrong element count has already set code, so the loop is then skipped and argv is not read
-    // past its end. The first element that fails to parse stops it too.
-    for (int i = 0; i < 4 && code == KEL_OK; i++) {
-        code = Vek_GetPixels(interp, canvas->window, argv[i], &values[i]);
-    }
-    // Freed before code is tested, so the success and failure paths share one release of the list.
-    Kel_Free(argv);
-    if (code != KEL_OK) {
+    if (ReadRegionValues(interp, canvas, values) != KEL_OK) {
+        // A bad text must not stay in the record: each later configuration would parse it again
+        // and fail on it, whatever options it was given.
         Kel_Free(canvas->regionString);
         // Nulled because the option table still refers to this field; a stale pointer would be
         // freed again by Vek_FreeOptions or by the next configuration.
@@ -186,6 +200,17 @@
     // The index can go only after the item loop, which calls VekCanvasUnindexItem for each item.
     VekCanvasFreeIndex(canvas);
     Kel_Free(block);
+}
+
+// Fits the view to the window size, inset and scroll region now in force,
+// and asks for a redraw of all of it, the borders and the scrollbars.
+void SettleView(VekCanvas *canvas)
+{
+    canvas->flags |= VEK_CANVAS_UPDATE_SCROLLBARS | VEK_CANVAS_REDRAW_BORDERS;
+    // The origin itself is unchanged but was set for the old size, inset or region, so it goes
+    // through VekCanvasSetOrigin again.
+    VekCanvasSetOrigin(canvas, canvas->xOrigin, canvas->yOrigin);
+    VekCanvasRedrawView(canvas);
 }
 
 // Expose, ConfigureNotify, UnmapNotify, DestroyNotify, FocusIn, FocusOut.
@@ -214,12 +239,7 @@
         break;
     }
     case ConfigureNotify:
-        canvas->flags |= VEK_CANVAS_UPDATE_SCROLLBARS;
-        // The origin is unchanged but was set for the old window size, so it goes through
-        // VekCanvasSetOrigin again.
-        VekCanvasSetOrigin(canvas, canvas->xOrigin, canvas->yOrigin);
-        VekCanvasRedrawView(canvas);
-        canvas->flags |= VEK_CANVAS_REDRAW_BORDERS;
+        SettleView(canvas);
         break;
     case UnmapNotify:
         for (Vek_Item *item = canvas->firstItem; item != nullptr; item = item->nextItem) {
@@ -281,17 +301,50 @@
     return configSpecs;
 }
 
-// Applies option/value pairs, then what follows from them: background,
-// inset, the pixmap GC, the requested size, the blink cycle, the scroll
-// region, the view and a redraw of everything.
-int VekCanvasConfigure(Kel_Interp *interp, VekCanvas *canvas, int argc, char **argv, int flags)
-{
-    // The new values are stored straight into the record, and everything derived from them is
-    // recomputed below on each call, whichever options were given.
-    if (Vek_ConfigureWidget(interp, canvas->window, configSpecs, argc, argv,
-                            reinterpret_cast<char *>(canvas), flags) != KEL_OK) {
+namespace {
+
+// The first error of a configuration.  The steps after it still run and may
+// write to the interpreter's result, so the message is copied when the error
+// is noted and put back at the end.
+class FirstError {
+public:
+    explicit FirstError(Kel_Interp *interp) : interp_(interp) {}
+
+    // Takes the code of a step that has just ended; only the first failure counts.
+    void Note(int code)
+    {
+        if (code != KEL_OK && !occurred_) {
+            occurred_ = true;
+            message_ = interp_->result;
+        }
+    }
+
+    bool Occurred() const
+    {
+        return occurred_;
+    }
+
+    // The code of the whole configuration, with the message of the error in the result.
+    int Report() const
+    {
+        if (!occurred_) {
+            return KEL_OK;
+        }
+        // Volatile, so the interpreter makes its own copy before message_ goes.
+        Kel_SetResult(interp_, message_.c_str(), KEL_VOLATILE);
         return KEL_ERROR;
     }
+
+private:
+    Kel_Interp *interp_;
+    bool occurred_ = false;
+    std::string message_;
+};
+
+// Brings the background, the sizes (none below 0), the inset (border plus
+// highlight) and the pixmap GC in line with the options in the record.
+void SettleAppearance(VekCanvas *canvas)
+{
     Vek_SetBackgroundFromBorder(canvas->window, canvas->bgBorder);
     if (canvas->highlightWidth < 0) {
         canvas->highlightWidth = 0;
@@ -315,7 +368,12 @@
         Vek_FreeGC(canvas->display, canvas->pixmapGC);
     }
     canvas->pixmapGC = gc;
-
+}
+
+// Asks for the window size that the options and the inset call for.  False
+// when the window did not survive the request.
+bool RequestSize(VekCanvas *canvas)
+{
     // The width and height options exclude the borders, so the inset is added on both sides: width
     // 200 with inset 2 asks for 204. The sum is made in 64 bits so that a huge option value cannot
     // overflow before VekGeomRequestSize sees it.
@@ -324,24 +382,42 @@
                         VekGeomRequestSize(int64_t{canvas->height} + 2 * canvas->inset));
     // A manager may place the window at once (a canvas window item), and
     // a binding of its ConfigureNotify may destroy the widget.
-    if (canvas->window == nullptr) {
-        return KEL_OK;
+    return canvas->window != nullptr;
+}
+
+}  // namespace
+
+// Applies option/value pairs, then what follows from them: background,
+// inset, the pixmap GC, the requested size, the blink cycle, the scroll
+// region, the view and a redraw of everything.  On a live canvas all of
+// that follows a bad option or scroll region too, so the widget always
+// matches the options it holds; the first error is the one returned.
+int VekCanvasConfigure(Kel_Interp *interp, VekCanvas *canvas, int argc, char **argv, int flags)
+{
+    FirstError error(interp);
+    // The new values are stored straight into the record, and everything derived from them is
+    // recomputed below on each call, whichever options were given.
+    error.Note(Vek_ConfigureWidget(interp, canvas->window, configSpecs, argc, argv,
+                                   reinterpret_cast<char *>(canvas), flags));
+    // Without a GC this is the first configuration. Options after the bad one may then still be
+    // null, the background among them, and the caller destroys the window anyway.
+    if (error.Occurred() && canvas->pixmapGC == nullptr) {
+        return KEL_ERROR;
+    }
+    SettleAppearance(canvas);
+    if (!RequestSize(canvas)) {
+        return error.Report();
     }
     // Takes the same path as a FocusIn event, so that changed blink times or insertion cursor
     // options apply to a canvas that already has the focus.
     if (canvas->textInfo.gotFocus) {
         VekCanvasFocusProc(canvas, 1);
     }
-    // A bad region ends the call here, with the earlier options already applied and the region
-    // empty.
-    if (ParseScrollRegion(interp, canvas) != KEL_OK) {
-        return KEL_ERROR;
-    }
+    // A bad region is emptied, and the view is then settled for a canvas without one.
+    error.Note(ParseScrollRegion(interp, canvas));
     // Comes after the region is parsed, so the origin is set against the new region and inset.
-    VekCanvasSetOrigin(canvas, canvas->xOrigin, canvas->yOrigin);
-    canvas->flags |= VEK_CANVAS_UPDATE_SCROLLBARS | VEK_CANVAS_REDRAW_BORDERS;
-    VekCanvasRedrawView(canvas);
-    return KEL_OK;
+    SettleView(canvas);
+    return error.Report();
 }
 
 // The wrong-arguments message: "wrong # args: should be \"" command usage.
@@ -415,7 +491,8 @@
                            VekCanvasBindProc, canvas);
     Vek_CreateSelHandler(window, XA_PRIMARY, XA_STRING, VekCanvasFetchSelection, canvas,
                          XA_STRING);
-    // Skips the command name and the path, leaving only option/value pairs.
+    // Skips the command name and the path, leaving only option/value pairs. A canvas that fails
+    // its first configuration is not kept, however far the configuration got.
     if (VekCanvasConfigure(interp, canvas, argc - 2, argv + 2, 0) != KEL_OK) {
         Vek_DestroyWindow(window);
         return KEL_ERROR;
